The secondary-member sheet benchmarks measure a single work file of 10,000 rows, so they cannot show whether loading, opening, editing a cell or a row command with its save gets disproportionately slower as a sheet grows. They also ignore failures while preparing the project or opening the sheet, so a broken setup would pass as a very fast result. Run every benchmark on small, medium and large sheets, with the row count in the reported name, give rows per second wherever the whole sheet is processed, and report a failed setup as an error.

The size of the measured sheet is fixed by one constant, kRows, which is 10000. The Project constructor uses it to build the work file, and OpenSheet uses it to find the middle row. None of the four benchmarks takes an argument, so each one reports a single time for a single size.

One time per operation is enough to notice that something became slower, but it does not show how the cost depends on the sheet. If opening the window did work proportional to the square of the row count, the result at 10,000 rows would just be one larger number. At several sizes the same fault is obvious, because the time grows much faster than the rows do.

There is a second weakness that matters more once the size varies. The constructor drops the results of writeLines and SaveZatuRows, although both return a Status. OpenSheet drops the result of form.open(), and BM_OpenSheet only passes that result to DoNotOptimize. A failed setup therefore leaves no trace in the output.

That silence would be misleading, because the sheet opens empty when its work file is missing. Suppose SaveZatuRows fails because the temporary folder is full. Under the present lines BM_OpenSheet goes on to open an empty sheet in every iteration and reports an excellent time. With the new lines the failure stays in setUp, isReady hands its text to SkipWithError, and the benchmark returns before its first iteration.

For the sizes I choose 1000, 10000 and 20000 rows. Keeping 10000 means the present measurement is still there, with the same rows as before. The step down is a factor of ten and shows any fixed cost, while the step up is a factor of two, so a quadratic cost shows as roughly four times the time. I do not go further, because the whole project is rebuilt for each call of a benchmark function and the setup time would soon dominate the run.

The sizes live in one vector, kRowCounts, which every registration passes to ArgsProduct. Writing three Arg calls at each registration would also work, but then the lists could drift apart. Range with a multiplier is less suitable, because it fills in powers of the multiplier between its bounds, and I want round numbers that include 10000. The vector is defined above the registrations in the same file, so it is initialised before they use it.

The middle row deserves a check, because the category of a row comes from its index modulo the nine entries of kCategories. The middle indices are 500, 5000 and 10000, which give the remainders 5, 5 and 1. Those are 雑-2, 雑-2 and ブレース, so none of them is a BOLT or 床版 row. This matters because the main quantity is left empty on BOLT rows, and an edit there would recompute less. A comment beside the sizes records the condition for whoever adds another one.

A concrete case shows the change in position. OpenSheet clicks at kFirstDataRow + kRows / 2, and kFirstDataRow is 2, so today it always clicks grid row 5002. With the new lines it uses project.rowCount / 2 and clicks row 502, 5002 or 10002. Had the constant stayed in that expression, the click for the 1000-row sheet would have landed far below the last filled row, so the position has to follow the project.

For the setup check I let Project carry a Status rather than throw or abort. An abort would end the whole run, while SkipWithError marks only the affected benchmark and lets the others continue. OpenSheet starts from the project's status, opens the form only when that is ok, and adds its own failure when open() answers false. The two benchmarks that use a sheet then need just one check, on sheet.setUp.

A successful save does not quite prove that the file has the intended size, so the constructor reads it back with LoadZatuRows and compares the number of rows with rowCount. Every generated row has at least its category, so it is not empty and gets one line of its own. The comparison is therefore exact. The extra read belongs to the setup and happens outside the timed loop.

BM_OpenSheet opens a new form in each iteration, so its check has to be inside the loop. When open() fails, the benchmark calls SkipWithError and breaks, which the library allows in a range-based loop over the state. The branch uses the result of open(), so DoNotOptimize is no longer needed there. One extra comparison is negligible beside loading a sheet.

Load, open and the row command each deal with the whole sheet, so I also give them SetItemsProcessed with iterations times rowCount. The report then has rows per second, which stays about level across the sizes while the cost is linear and falls when it is worse. The library's Complexity fit is an alternative, but a curve fitted through three points suggests more certainty than it has. I leave the rate off the cell edit, because it should recompute one row only, and its three times can be compared directly.

Two effects are visible outside the code. The reported names gain the argument, so BM_OpenSheet becomes BM_OpenSheet/rows:10000 and two further entries appear beside it. A script that compares results by exact name would have to be adapted, and whether one exists still has to be checked. A full run also takes longer, since a round over the three sizes builds 31,000 rows for each benchmark where it used to build 10,000.

No separate test is needed for a benchmark program, but a few things should be confirmed when it runs. Each of the four benchmarks should list three sizes without an error, and the three that process the whole sheet should show a rate. Making the save fail on purpose, for example by pointing it at a folder that does not exist, should turn all the entries into errors instead of small times.

@@ -1,5 +1,6 @@
-// The secondary-member sheet over a work file of 10,000 rows: opening the window, one cell edit
-// with its recomputation, and a row command with its save, each as the estimator does it.
+// The secondary-member sheet over work files of several sizes: opening the window, one cell edit
+// with its recomputation, and a row command with its save, each as the estimator does it. Every
+// benchmark runs at each size of kRowCounts, so that a cost growing faster than the sheet shows.
 #include "registries/buzai_weight_table.h"
 #include "secondary/zatu_file.h"
 #include "secondary/zatu_inp_form.h"
@@ -10,11 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace tv::secondary;
 
 namespace {
 
-constexpr int kRows = 10000;
+// The sheet sizes in rows. The middle row of each, which the sheet benchmarks click, is neither a
+// BOLT nor a 床版 row, so that a cell edit recomputes the same quantities at every size.
+const std::vector<std::int64_t> kRowCounts{1000, 10000, 20000};
 
 struct SilentPrompter : tv::services::Prompter {
     tv::services::PromptAnswer ask(const QString&, const QString&, tv::services::PromptButtons) override {
@@ -30,10 +36,10 @@
     bool open(tv::services::WindowId) override { return false; }
 };
 
-// A project whose WorkData-3.ini holds kRows filled rows of every category (members with sizes,
-// formulas, welds and painting; bolts; decks), with a unit-weight registry of 2,000 rows.
+// A project whose WorkData-3.ini holds `count` filled rows, the categories in turn (members with
+// sizes, formulas, welds and painting; bolts; decks), with a unit-weight registry of 2,000 rows.
 struct Project {
-    Project() {
+    explicit Project(std::int64_t count) : rowCount(int(count)) {
         for (const char* folder : {"set", "WorkData", "info"})
             QDir().mkpath(QDir(dir.path()).filePath(QLatin1String(folder)));
         shell.dataRoot = tv::shell::DataRoot(dir.path());
@@ -41,9 +47,11 @@
         for (int i = 0; i < 2000; ++i)
             weights.append(
                 QStringLiteral("ZZBW'H鋼'%1*%2*9*12'%3'").arg(100 + i).arg(50 + i % 300).arg(i * 0.1));
-        tv::shell::writeLines(shell.dataRoot.file(tv::shell::kSetFolder, u"BuzaiWeight.ini"), weights);
+        setUp = tv::shell::writeLines(shell.dataRoot.file(tv::shell::kSetFolder, u"BuzaiWeight.ini"), weights);
+        if (!setUp.ok())
+            return;
         QList<ZatuRow> rows;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             ZatuRow row;
             const QString category = kCategories[size_t(i) % kCategories.size()].toString();
             row.setCell(BuzaiCell, category);
@@ -66,8 +74,13 @@
             RecalcZatuRow(row);
             rows.append(row);
         }
-        SaveZatuRows(zatuFilePath(shell.dataRoot), rows);
+        const QString path = zatuFilePath(shell.dataRoot);
+        setUp = SaveZatuRows(path, rows);
+        if (setUp.ok() && LoadZatuRows(path).rows.size() != rowCount)
+            setUp = tv::services::Status::failure(QStringLiteral("the work file does not hold every row"));
     }
+    int rowCount;
+    tv::services::Status setUp; // the failure that leaves nothing to measure, if any
     QTemporaryDir dir;
     tv::shell::ShellState shell;
     SilentPrompter prompter;
@@ -78,53 +91,79 @@
 // The sheet opened on the project with a cell clicked in the middle row.
 struct OpenSheet {
     OpenSheet(Project& project, int column)
-        : form(project.shell, project.prompter, project.printer, project.opener) {
-        form.open();
-        form.clickCell(ZatuInpForm::kFirstDataRow + kRows / 2, column);
+        : form(project.shell, project.prompter, project.printer, project.opener), setUp(project.setUp) {
+        if (setUp.ok() && !form.open())
+            setUp = tv::services::Status::failure(QStringLiteral("the sheet refused its work file"));
+        if (setUp.ok())
+            form.clickCell(ZatuInpForm::kFirstDataRow + project.rowCount / 2, column);
     }
     ZatuInpForm form;
+    tv::services::Status setUp; // the project's failure, or the sheet's own
 };
+
+// False when the setup failed; the benchmark is then reported as an error, since without its rows
+// it would only show how fast nothing is done.
+bool isReady(benchmark::State& state, const tv::services::Status& setUp) {
+    if (!setUp.ok())
+        state.SkipWithError(setUp.error.toUtf8().constData());
+    return setUp.ok();
+}
 
 // The work file alone, as the totals read it.
 void BM_LoadZatuRows(benchmark::State& state) {
-    Project project;
+    Project project(state.range(0));
+    if (!isReady(state, project.setUp))
+        return;
     const QString path = zatuFilePath(project.shell.dataRoot);
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadZatuRows(path));
+    state.SetItemsProcessed(state.iterations() * project.rowCount);
 }
-BENCHMARK(BM_LoadZatuRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadZatuRows)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 void BM_OpenSheet(benchmark::State& state) {
-    Project project;
+    Project project(state.range(0));
+    if (!isReady(state, project.setUp))
+        return;
     for (auto _ : state) {
         ZatuInpForm form(project.shell, project.prompter, project.printer, project.opener);
-        benchmark::DoNotOptimize(form.open());
+        if (!form.open()) {
+            state.SkipWithError("the sheet refused its work file");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * project.rowCount);
 }
-BENCHMARK(BM_OpenSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSheet)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
+// One row is recomputed whatever the size, so the times themselves are to be compared.
 void BM_EditCellWithRecalc(benchmark::State& state) {
-    Project project;
+    Project project(state.range(0));
     OpenSheet sheet(project, LengthCell);
+    if (!isReady(state, sheet.setUp))
+        return;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         sheet.form.editorTextChanged(flip ? QStringLiteral("(12.5+0.3)*6") : QStringLiteral("3.5*2"));
     }
 }
-BENCHMARK(BM_EditCellWithRecalc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditCellWithRecalc)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMicrosecond);
 
 // 空白行挿入 and 空白行削除 in turn, each with the save of the whole file.
 void BM_RowCommandWithSave(benchmark::State& state) {
-    Project project;
+    Project project(state.range(0));
     OpenSheet sheet(project, BuzaiCell);
+    if (!isReady(state, sheet.setUp))
+        return;
     bool insert = false;
     for (auto _ : state) {
         insert = !insert;
         sheet.form.command(insert ? ZatuInpForm::InsertBlankCommand : ZatuInpForm::DeleteBlankCommand);
     }
+    state.SetItemsProcessed(state.iterations() * project.rowCount);
 }
-BENCHMARK(BM_RowCommandWithSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowCommandWithSave)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
